The checks for refused `--where` conditions in the CLI tests repeat the same run, exit status check and message check for every condition. State that sequence once, so that each case shows just its data, condition and expected message. Keep every check, and make a failure name its condition.

The refusal test exercises three conditions that `fit` refuses: `A1 GT 100`, `LN(A1) > 0` and `(A1 > 0`. Each one builds the same argument list around `--where`, expects status 1 and compares the text of the last entry in `messages`. Only the data file, the condition and the expected text differ, yet the reader has to compare three near-identical groups to see that. A further condition would mean another copy, and a copy that forgets the status check would be easy to miss.

I put the sequence into a local lambda, `expectRefused`, which takes those three values. A lambda inside the test is enough because the rule concerns `--where` conditions in this test. A helper for the whole file would have to cover other commands and message positions, and would need more parameters than it saves. A table with a loop is the other candidate, but the explanatory comments sit naturally beside individual calls, and the second data file is created between the first case and the other two.

The cost of sharing the checks is that gtest reports the line inside the lambda, whichever call failed. I therefore stream the condition into both expectations, so the failing case can still be identified. The lambda keeps its result in its own variable, `fit`, so it neither captures nor shadows the test's `run`. It still reads the last message with `back()`, because that is the position these cases check now.

For `A1 GT 100` on `three.csv`, the present lines expect status 1 and "有効なデータの組がありません。", and the call expects exactly the same. For `LN(A1) > 0` on `zero.csv`, both forms expect status 1 and the text ending in "行番号：3". If that run exited with 0, the present status check would print the two numbers but not the condition, whereas the new one also prints `LN(A1) > 0`. No new test is needed, since the three cases themselves pin down the behaviour.

@@ -215,23 +215,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.result["messages"][0]["text"], "最初のパラメータC0がありません。正しく設定して下さい。");
 
+    // A fit restricted by `condition` must end with status 1 and `message` as its last message. The
+    // condition is streamed because a failure reports the line in here, not the call.
+    const auto expectRefused = [](const fs::path& data, const std::string& condition, const std::string& message) {
+        auto fit = RunCli({"fit", data.string(), "--where", condition});
+        EXPECT_EQ(fit.status, 1) << condition;
+        EXPECT_EQ(fit.result["messages"].back()["text"], message) << condition;
+    };
+
     // No row satisfies the condition, so the last message says there is no valid data.
-    run = RunCli({"fit", three.string(), "--where", "A1 GT 100"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.result["messages"].back()["text"], "有効なデータの組がありません。");
+    expectRefused(three, "A1 GT 100", "有効なデータの組がありません。");
 
     // Conditions that cannot be used stop the analysis with their message, never every row.
     const auto zero = WriteFile("zero.csv", "y,x\n1,1\n0,2\n9,3\n");
     // LN(A1) fails only where A1 is 0, which is the y value of the second data row. The message
     // names row 3, so row numbers count the header line as row 1.
-    run = RunCli({"fit", zero.string(), "--where", "LN(A1) > 0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.result["messages"].back()["text"], "条件式を計算できない行があります。\n行番号：3");
+    expectRefused(zero, "LN(A1) > 0", "条件式を計算できない行があります。\n行番号：3");
     // An unbalanced parenthesis is a malformed condition, reported by its own message and not by
     // dropping rows.
-    run = RunCli({"fit", zero.string(), "--where", "(A1 > 0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.result["messages"].back()["text"], "条件式が不正です");
+    expectRefused(zero, "(A1 > 0", "条件式が不正です");
 }
 
 TEST(Cli, PredictsWithTheFittedModel) {
